A screen reader can read each row of the print list with its mark, but it cannot change the mark. The list offers no default action of its own for a row, so a user who works through a screen reader has to fall back on the mouse or the space bar. The default action of a row should tick or clear its box, be named after what it will do, and respect a disabled window. When refresh() runs because marks changed, the screen reader should also hear about the focused row, so that the mark it announces stays true.

The file comment describes the present split well. The subclass procedure takes over clicks on boxes and the space bar, both end in toggle(), and ScreenReaderRows only gives accessibility clients the same data. Data flows out to the screen reader, but no request comes back in. A person who reads the list through a screen reader hears whether a row is ticked, yet has no way to change that through the accessible object itself.

The cause is in the overrides. accessible_overrides already has default_action() and do_default_action(), and their default versions return nullopt and false, which means that the system's answer stands. ScreenReaderRows ends its public part with child_count() and overrides neither of them. The system knows nothing of marks that live in the model, so whatever action it offers for a row is probably a generic one and certainly not a promise about the box.

Take the fifth row, which is child 5 for the client and row 4 in the model, with an empty box. Today a client that asks for its default action gets the system's text, and a request to perform it is passed on to the system as well. With the overrides in place, the client gets "勾选" for that row and "取消勾选" once the box is ticked. The name follows the mark at the moment of asking, because nothing is stored.

accessible_overrides asks do_default_action() to act without waiting, so I post a message to the list and return. Calling toggle() directly from the override is not attractive anyway: ScreenReaderRows holds a const CheckList&, and the repaint and the events would run while the client waits. The subclass procedure already has the mutable object in self and already receives every message for the control, so it is the natural place to take the request.

The message number comes from the WM_APP range, because the WM_USER range belongs to the control's own class. It is only ever posted to this one window, so it cannot collide with what the main window uses for itself. The one thing I still have to check is that the accessibility support code, which probably subclasses the same control, does not claim WM_APP + 1 for a purpose of its own.

The message carries the row and the mark to set, not a bare request to toggle. For row 4 with an empty box, wparam is 4 and lparam is 1. Suppose the user presses the space bar before the message is handled: the box is then already ticked, and a plain toggle would clear it again, the opposite of what "勾选" promised. With the target mark in the message, the handler sees that the box already has it and leaves it alone.

The same choice settles two requests that are queued before either is handled. Both read the empty box and both carry 1, so the first ticks the box and the second changes nothing. A client that waits for the first request and then asks again reads a ticked box, posts 0 and clears it. Both outcomes match the action name that the client could read at the time of each request.

When the message arrives, the handler makes the row current through show_entry(), which selects the entry and scrolls it into view. This is close to what a click on a box does, and it means that the space bar works next on the row the user has just changed. I leave the keyboard focus where it is, because a request from a screen reader is no reason to pull the focus away from another control. The mark itself still changes through toggle(), so the repaint and the events have one source.

A disabled window needs care. Windows keeps mouse and keyboard input from a disabled window, but a posted message arrives all the same, so without a check a screen reader could change marks while the program has locked the list. Checking the list alone is not enough either, because a modal dialog disables the top-level window and leaves its children enabled. I therefore walk from the list up through its parents and refuse the request if any of them is disabled.

That check belongs in the handler, since the window can be disabled between the post and the handling. default_action() uses it too and returns an empty name while the list takes no input, so that no action is offered that would do nothing. do_default_action() still posts in that case and reports the request as taken. Returning false would hand the request to the system's own action, which is not what I want on a locked list.

Rows outside the model are simple. row_of() gives no row for child 0 and for numbers beyond the model, so both overrides leave those to the system. The handler compares the row with the model's size again, because time passes before it runs. If the post itself fails, do_default_action() returns false and the system's action stands, which is the honest answer when nothing was queued.

toggle() currently raises EVENT_OBJECT_STATECHANGE for the row. Now that the action's name depends on the mark, each toggle changes two things that a client may have remembered, so EVENT_OBJECT_DEFACTIONCHANGE has to follow. I put both events into one small helper in ScreenReaderRows, so that they cannot drift apart.

refresh() needs that helper as well. The header says that it is called after texts or marks changed, yet today it only invalidates the window, so a screen reader hears nothing. If the focused row 4 is ticked and all marks are inverted, the screen shows an empty box while a client that remembers the row still believes it is ticked. After the change, refresh() raises the two events for the focused row. I limit it to that row, because it is the one being read and the list can hold 100,000 entries. A refresh after a change of texts alone raises them too, which is harmless: the client asks again and gets the same mark.

A test should ask for the default action of a ticked and an empty row and compare the names, then perform the action, let the message queue run, and check the model, the focused row and both events. It should also queue two requests in a row and expect a single change. Another case should disable the parent window and expect the mark to stay as it was and the action's name to be empty. For refresh(), changing the focused row's mark directly in the model and then refreshing should produce both events for that row, and a list without a focused row should produce neither.

@@ -2,8 +2,9 @@
  * Shows the print entries in a virtual list view with check boxes and, from the first run on, a
  * column of outcomes. The control stores neither texts nor marks: on_notify answers its questions
  * from model_ and outcomes_, so a change there needs a repaint or, when the number of entries
- * changes, reload(). The subclass procedure takes over clicks on boxes and the space bar, and both
- * end in toggle(). ScreenReaderRows gives accessibility clients the same data.
+ * changes, reload(). The subclass procedure takes over clicks on boxes, the space bar and the
+ * requests of accessibility clients, and all of them end in toggle(). ScreenReaderRows gives those
+ * clients the same data and, as the default action of a row, the change of its mark.
  */
 #include "batch_print/ui/check_list.h"
 
@@ -26,11 +27,24 @@
 // 0x2000 the ticked one.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+// Posted to the list when an accessibility client asks for a row's default action: wparam is the
+// row, lparam the mark to set, 1 for ticked and 0 for empty. The WM_USER range belongs to the
+// control, WM_APP does not.
+constexpr UINT kSetMarkMessage = WM_APP + 1;
+
+// Whether the user could click into the window now. A modal dialog disables the top-level window
+// and leaves its children enabled, so the parents count as well.
+bool takes_input(HWND window) {
+    for (HWND each = window; each; each = ::GetAncestor(each, GA_PARENT)) {
+        if (!::IsWindowEnabled(each)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Each row is one item of the list's accessible object: the entry's text, its mark, and the
-// outcome of the last run as its description.
+// outcome of the last run as its description. Its default action ticks or clears the box.
 class CheckList::ScreenReaderRows final : public win32::accessible_overrides {
 public:
     ScreenReaderRows(const CheckList& list, std::wstring name) : list_(list), name_(std::move(name)) {}
@@ -67,6 +81,38 @@
         return state;
     }
     std::optional<long> child_count() const override { return static_cast<long>(list_.model_.size()); }
+    // Named after what it does to the mark as it is now, so the user hears which way the box goes.
+    std::optional<std::wstring> default_action(long child) const override {
+        const auto row = row_of(child);
+        if (!row) return std::nullopt;
+        // An empty name offers no action; nullopt would offer the system's.
+        if (!takes_input(list_.window_)) return std::wstring();
+        return std::wstring(list_.model_.checked(*row) ? L"取消勾选" : L"勾选");
+    }
+    // Only posts the request, so the client does not wait for the repaint and the events. The
+    // request carries the mark to set instead of asking for a toggle: if the box changes while the
+    // request is still in the queue, the request does not turn it back.
+    bool do_default_action(long child) const override {
+        const auto row = row_of(child);
+        if (!row) return false;
+        const LPARAM mark = list_.model_.checked(*row) ? 0 : 1;
+        return ::PostMessageW(list_.window_, kSetMarkMessage, static_cast<WPARAM>(*row), mark) != 0;
+    }
+
+    // Carries out a posted request. The row becomes the current one, as with a click on its box, so
+    // the space bar works on it next. The keyboard focus stays where it is.
+    static void set_mark(CheckList& list, size_t row, bool checked) {
+        // A disabled window gets no clicks or keys, but a posted message still arrives.
+        if (row >= list.model_.size() || !takes_input(list.window_)) return;
+        list.show_entry(row);
+        if (list.model_.checked(row) != checked) list.toggle(static_cast<int>(row));
+    }
+
+    // The mark decides both the row's state and the name of its default action.
+    static void tell_mark_changed(const CheckList& list, size_t row) {
+        list.tell_screen_readers(EVENT_OBJECT_STATECHANGE, row);
+        list.tell_screen_readers(EVENT_OBJECT_DEFACTIONCHANGE, row);
+    }
 
 private:
     // Maps child 1 to row 0. Child 0, the control itself, and numbers beyond the model give no
@@ -120,7 +166,14 @@
     ListView_SetItemState(window_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
-void CheckList::refresh() { ::InvalidateRect(window_, nullptr, FALSE); }
+void CheckList::refresh() {
+    ::InvalidateRect(window_, nullptr, FALSE);
+    // Any number of marks may have changed. Screen readers are told of the focused row alone: it is
+    // the one they are reading, and events for 100,000 rows would flood them.
+    const int row = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
+    if (row < 0 || static_cast<size_t>(row) >= model_.size()) return;
+    ScreenReaderRows::tell_mark_changed(*this, static_cast<size_t>(row));
+}
 
 void CheckList::fit_column() {
     RECT client;
@@ -216,7 +269,7 @@
     if (index < 0 || static_cast<size_t>(index) >= model_.size()) return;
     model_.set_checked(static_cast<size_t>(index), !model_.checked(static_cast<size_t>(index)));
     ListView_RedrawItems(window_, index, index);
-    tell_screen_readers(EVENT_OBJECT_STATECHANGE, static_cast<size_t>(index));
+    ScreenReaderRows::tell_mark_changed(*this, static_cast<size_t>(index));
 }
 
 // A click on a box toggles it and makes its row the current one; other clicks are the control's.
@@ -255,6 +308,10 @@
             // into the list view's search by typing.
             if (wparam == L' ') return 0;
             break;
+        case kSetMarkMessage:
+            // Posted by ScreenReaderRows::do_default_action().
+            ScreenReaderRows::set_mark(*self, static_cast<size_t>(wparam), lparam != 0);
+            return 0;
         case WM_SIZE: {
             // Also when the vertical scroll bar comes or goes: the columns fill the rows without a
             // horizontal scroll bar.
